The window inspection tool can only paste a run of the letter "a" into a control, with `--paste HWND COUNT`. A test therefore cannot paste accented letters, several lines or a realistic password, although `--same-text` can already compare a control with any such text.

Please add `--paste-text HWND`, which pastes the UTF-8 text given on standard input, byte for byte, with the same exit codes as `--paste`. A text containing a NUL character cannot pass whole through the clipboard, so it should be refused with a message and exit code 2. `--paste` and `--same-text` must keep behaving as they do.

The `--paste` branch takes a window handle and a count, allocates a global block of `count + 1` wide characters, fills it with `L'a'` and puts it on the clipboard as `CF_UNICODETEXT`. It then sends `WM_PASTE` with a timeout of 10000 milliseconds. That is enough to see what a box does with a long text, but the content is fixed. Nothing a caller passes can change which characters arrive in the control.

The comparing side is already more capable. `SameText` reads all of standard input in binary mode, converts it with `FromUtf8` and compares the result with `TextOf(c)`. So a test can ask whether a box holds "zoë" or a text with line breaks, but it has no way to paste that text through this tool first. The two halves belong together, and the missing half is the need here.

I want a separate option, `--paste-text`, and not a new meaning for the second argument of `--paste`. That argument goes through `wcstoul`, so existing calls pass a number there. If a text were accepted in the same place, "12" would be ambiguous between twelve letters and the two digits. A separate name leaves the existing calls alone.

I also prefer standard input to a command-line argument. `--same-text` already takes its text that way, so a test can feed the same bytes to both options. It avoids quoting problems with line breaks, quotation marks and non-ASCII characters on the way through a shell. It also suits the note at the top of the file about password boxes, because the pasted text appears neither in the output nor among the arguments.

The reading code must not exist twice. The detail that matters in it is `_setmode` with `_O_BINARY`: in text mode a Ctrl-Z byte would end the input, and CR LF would lose its CR. If the two options read differently, a text could be pasted in one form and compared in another. I therefore move the reading and the conversion into `ReadInput`, which both options use. `SameText` still reads its input before it asks the control for its text, and it prints the same three possible words.

The clipboard part moves out of the `--paste` branch in the same way, into a function `Paste` that takes the control and a `std::wstring`. The `--paste` branch then passes `std::wstring(count, L'a')`. The sequence of calls stays the same: allocate, lock, fill, unlock, open, empty, set, close, send. The results stay too: 1 when the clipboard cannot be opened, when the data is not accepted or when the message fails, and 0 otherwise. Copying `text.size() + 1` units from `c_str()` includes the terminator, which the present code writes by hand.

Take "zoë" as a first example, which is four bytes in UTF-8. Today the closest call is `--paste` with a count of 3, which places `aaa` and a terminator on the clipboard. With `--paste-text`, the four bytes become three UTF-16 units, so the block has room for four units including the terminator, and the control is asked to paste exactly those three characters. `--paste` with 3 still places `aaa`.

The second example is the four bytes of `a`, CR, LF, `b`. Because the input is read in binary mode, the clipboard receives four units with the CR in place, followed by the terminator. What a single-line box keeps of that is up to the control, and this is exactly the kind of behaviour a test may want to observe. The tool should not tidy up the text beforehand.

A NUL character needs a decision. `CF_UNICODETEXT` ends at its first NUL, so the bytes `a`, NUL, `b` would be pasted as a lone `a`, while the tool would still return 0. A test author would then look for the fault in the program under test. I refuse such a text with a message on standard error and return 2, the code this tool already uses for a bad window handle. The check belongs in the new branch only, since `--paste` fills its text with letters.

The other edges follow from the shared code. An empty input gives an empty text, so only a terminator goes on the clipboard and `WM_PASTE` is still sent. The handle is checked with `IsWindow` before standard input is read, as in `--same-text`, so a stale handle returns 2 without waiting for input. `FromUtf8` passes no strict flag, so malformed UTF-8 is probably converted to replacement characters, just as it is when comparing. I leave that rule as it is, so that both options see the same text.

Exit code 0 means that the control answered `WM_PASTE`, not that it accepted the whole text. A box with a text limit may well take only part of it. I keep that meaning because `--paste` has it today, and I state it in the comment on `Paste`. Whoever needs to know what arrived can call `--same-text` with the same input afterwards.

A test should paste a text with accented letters into an empty box whose limit is large enough, then pass the same bytes to `--same-text` and expect `true`. A second test should feed a text with a NUL and expect exit code 2 with the box unchanged, because the refusal comes before the clipboard is touched. Existing uses of `--paste` with a count already cover the shared function from the other side. The usage text at the top of the file also has to name the new option, since that is where a test author looks for it.

@@ -11,13 +11,17 @@
 //   readback.exe --resize HWND W H          give a window that outer size (SetWindowPos)
 //   readback.exe --paste HWND COUNT         put COUNT letters on the clipboard and paste them
 //                                           into a control (WM_PASTE), as a user's Ctrl+V would
+//   readback.exe --paste-text HWND          the same with the UTF-8 text on standard input;
+//                                           a text with a NUL character is refused, as the
+//                                           clipboard would cut it there
 //   readback.exe --undo HWND                undo the last edit of a box (EM_UNDO), as Ctrl+Z would
 //   readback.exe --same-text HWND           "true" when the control's text equals the
 //                                          UTF-8 text on standard input, else "false"
 //
 // A password box's text is never printed: its mask character stands for each
 // of its characters, so that a window printed by a failing test shows no
-// password; --same-text compares it without showing it.
+// password; --same-text compares it without showing it, and --paste-text takes
+// the text to paste on standard input, not as an argument.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -251,14 +255,20 @@
   return w;
 }
 
-// Compares a control's text with the one on standard input.
-int SameText(HWND c) {
-  std::string expected;
+// The whole UTF-8 text on standard input, as UTF-16.
+std::wstring ReadInput() {
+  std::string text;
   char buf[4096];
   // Binary: in text mode a Ctrl-Z byte would end the input and CR LF lose its CR.
   _setmode(_fileno(stdin), _O_BINARY);
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) expected.append(buf, n);
-  const bool same = TextOf(c) == FromUtf8(expected);
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) text.append(buf, n);
+  return FromUtf8(text);
+}
+
+// Compares a control's text with the one on standard input.
+int SameText(HWND c) {
+  const std::wstring expected = ReadInput();
+  const bool same = TextOf(c) == expected;
   std::printf("%s\n", g_unanswered ? "unanswered" : same ? "true" : "false");
   return 0;
 }
@@ -367,6 +377,24 @@
   return TRUE;
 }
 
+// Puts a text on the clipboard and pastes it into a control. Returns the exit
+// code: 0 when the control answered (it may still have taken only a part, for
+// example because of its limit), 1 when the clipboard or the message failed.
+int Paste(HWND c, const std::wstring& text) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  auto* units = static_cast<wchar_t*>(GlobalLock(block));
+  // One more than the size: the terminator goes along.
+  std::copy(text.c_str(), text.c_str() + text.size() + 1, units);
+  GlobalUnlock(block);
+  if (!OpenClipboard(nullptr)) return 1;
+  EmptyClipboard();
+  const bool placed = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+  CloseClipboard();
+  if (!placed) return 1;
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(c, WM_PASTE, 0, 0, SMTO_ABORTIFHUNG, 10000, &result) ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -387,6 +415,16 @@
       HWND control = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(wcstoul(argv[++i], nullptr, 0)));
       if (!IsWindow(control)) return 2;
       return SameText(control);
+    } else if (a == L"--paste-text" && i + 1 < argc) {
+      HWND control = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(wcstoul(argv[++i], nullptr, 0)));
+      if (!IsWindow(control)) return 2;
+      const std::wstring text = ReadInput();
+      // Text on the clipboard ends at its first NUL: the rest would be lost unnoticed.
+      if (text.find(L'\0') != std::wstring::npos) {
+        std::fprintf(stderr, "the text holds a NUL character\n");
+        return 2;
+      }
+      return Paste(control, text);
     } else if (a == L"--undo" && i + 1 < argc) {
       // What the box's undo buffer gives back, as Ctrl+Z would.
       HWND control = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(wcstoul(argv[++i], nullptr, 0)));
@@ -407,18 +445,7 @@
       HWND control = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(wcstoul(argv[++i], nullptr, 0)));
       const size_t count = wcstoul(argv[++i], nullptr, 10);
       if (!IsWindow(control)) return 2;
-      HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, (count + 1) * sizeof(wchar_t));
-      auto* units = static_cast<wchar_t*>(GlobalLock(text));
-      std::fill(units, units + count, L'a');
-      units[count] = L'\0';
-      GlobalUnlock(text);
-      if (!OpenClipboard(nullptr)) return 1;
-      EmptyClipboard();
-      const bool placed = SetClipboardData(CF_UNICODETEXT, text) != nullptr;
-      CloseClipboard();
-      if (!placed) return 1;
-      DWORD_PTR result = 0;
-      return SendMessageTimeoutW(control, WM_PASTE, 0, 0, SMTO_ABORTIFHUNG, 10000, &result) ? 0 : 1;
+      return Paste(control, std::wstring(count, L'a'));
     } else if (a == L"--pid-of" && i + 1 < argc) {
       HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
       PROCESSENTRY32W pe{};
